The replay header block is described by loose offset, size and length-position constants. BuildReplayHeader and SplitReplayHeader each pair those constants with the content members by hand. Nothing ties a field's numbers together, so a wrong pairing or two overlapping fields still compiles and produces a corrupt header. Each text and packet field should be described in one place that both directions follow, and the program should fail to compile if any fields of the block overlap or run past its end. The stored bytes and the accepted and rejected inputs must stay exactly as they are.

The header is a fixed block of 1752 bytes, and its layout exists in the code as a set of independent constants. A packet field such as the slot table needs three of them: kSlotTableOffset, kSlotTableSize and kSlotTableLengthOffset. The compiler sees only three std::size_t values and has no idea that they belong together, or that they belong to m_slotTable.

BuildReplayHeader spells out that relation once, in a long chain of PutText and PutPacket calls. SplitReplayHeader spells it out again as seven local variables, then tests all seven, and then moves each one into its member. A new field has to be entered in the constants, in the chain, in the local variables, in the combined test and in the list of moves. If the test is forgotten, a malformed field leads to dereferencing an empty optional.

The numbers themselves are also easy to get wrong. The length bytes do not follow the order of the packets: the map check lies before the slot table in the block, yet its length is at 1748 and the slot table's is at 1747. If someone swaps those two in both directions, a round trip still succeeds, while the stored bytes are different from what other readers of the format probably expect.

The second trap is overlap. kPlayerRecordBase is 370, which is inside the join reply that runs from 310 to 449. This is correct only because player ids begin at 1, so the first record starts at 450. A person checking the layout has to work that out by hand, and nothing in the code confirms it.

I want one description per field that both directions read. A small struct for texts holds the offset, the size and a pointer to the std::string member of ReplayHeaderContent. A second struct for packets adds the position of the length byte and points to the std::vector<std::uint8_t> member. Two constexpr arrays then list the three texts and the four packets, and the separate constants for those fields are no longer needed.

Pointers to members suit this because the two functions need opposite access to the same member. BuildReplayHeader reads content.*field.m_text from a const object, and SplitReplayHeader assigns to the same expression on its own local object. The alternative is to keep the named constants and only group them in structs, but then the pairing with the member would still be written twice, and that pairing is the part I want to state once.

I considered a packed struct laid over the block, since the layout is fixed. That would bring alignment and padding rules into a format that is currently defined by plain byte positions, and the 16-bit match length would also depend on the byte order of the machine. Offsets in a table keep the format explicit and leave PutText, PutPacket, GetText and GetPacket usable with the signatures they have.

With the fields in constexpr arrays, the layout can be checked by the compiler. A constexpr function keeps one bool per byte of the block and claims the range of every field: the match seconds, the not-live flag, the player count, the countdown, the texts, the packets with their length bytes, and the twelve player records. A claim fails if a byte is already taken or lies at or beyond kHeaderSize, and a static_assert requires that all claims succeed. PlayerRecordOffset has to become constexpr for this.

The present numbers pass that check. The texts take 0 to 49 and 1695 to 1744, the packets take 54 to 449 and 1410 to 1681, and the player records fill 450 to 1409. The countdown takes 1682 to 1689 and the length bytes take 1745 to 1748. The bytes from 1690 to 1694 and from 1749 to 1751 belong to no field. I do not make the check complain about such gaps, because they are part of the format.

To see the difference, suppose someone types 1685 instead of 1695 for the slogan. Under the present lines this compiles, and the slogan and the countdown both use bytes 1685 to 1689, so one of them is damaged in the finished header. Under the new lines the countdown has already claimed those bytes, the slogan's claim fails at 1685, and the static_assert stops the build.

The player loop in BuildReplayHeader can use PutPacket too. A player record is a packet whose length byte stands directly before it, so the offset is record + 1, the length offset is record and the available size is kPlayerRecordSize - 1. The bound stays the same. For the first player, a packet of 79 bytes passes the present test 79 < 80, puts 79 at byte 450 and fills 451 to 529. PutPacket accepts it because 79 is not greater than 79, and it writes the same bytes. A packet of 80 bytes is refused by both versions, and the function returns an empty vector.

The comment above PutPacket says that the length byte is elsewhere in the block, which is misleading once player records pass through it. I reword it to cover both placements. In SplitReplayHeader the loops return std::nullopt at the first field that cannot be read, whereas the present code reads all seven before testing them. The caller sees no difference, because the partly filled content is local and is discarded in either case.

The order of the entries follows the present chain: tag, presenter and slogan, then announcement, join reply, map check and slot table. The order has no influence on the bytes, because the fields do not overlap, but keeping it makes the comparison easy. The announcement keeps its size of 256 even though a length byte can only express 255, and PutPacket still tests against kMaxLengthByte for that reason.

A test should pin the stored positions and not only the round trip, because a round trip cannot reveal a consistent swap. With a slot table of 100 bytes and a map check of 40 bytes, byte 1747 must be 100, byte 1748 must be 40, and the packets must start at 1554 and 1410. Player packets of 79 and 80 bytes cover the boundary in the loop. A length byte larger than its field, for example 129 at 1747, must still make SplitReplayHeader return std::nullopt. The overlap rule needs no runtime test, since every compilation evaluates it.

@@ -1,6 +1,7 @@
 #include "tools/w3gs/ReplayHeaderBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velt
@@ -20,29 +21,75 @@
 //   1748  u8 map check length
 // A player record is its packet's length byte followed by the packet.
 constexpr std::size_t kHeaderSize = 1752;
-constexpr std::size_t kTagOffset = 0, kTagSize = 30;
-constexpr std::size_t kPresenterOffset = 30, kPresenterSize = 20;
 constexpr std::size_t kMatchSecondsOffset = 50;
 constexpr std::size_t kNotLiveOffset = 52;
 constexpr std::size_t kPlayerCountOffset = 53;
-constexpr std::size_t kAnnouncementOffset = 54, kAnnouncementSize = 256;
-constexpr std::size_t kJoinReplyOffset = 310, kJoinReplySize = 140;
 constexpr std::size_t kPlayerRecordBase = 370, kPlayerRecordSize = 80;
 constexpr std::size_t kMaxPlayerRecords = 12;
-constexpr std::size_t kMapCheckOffset = 1410, kMapCheckSize = 144;
-constexpr std::size_t kSlotTableOffset = 1554, kSlotTableSize = 128;
 constexpr std::size_t kCountdownOffset = 1682, kCountdownSize = 8;
-constexpr std::size_t kSloganOffset = 1695, kSloganSize = 50;
-constexpr std::size_t kAnnouncementLengthOffset = 1745;
-constexpr std::size_t kJoinReplyLengthOffset = 1746;
-constexpr std::size_t kSlotTableLengthOffset = 1747;
-constexpr std::size_t kMapCheckLengthOffset = 1748;
 constexpr std::size_t kMaxLengthByte = 255;
 
-std::size_t PlayerRecordOffset(std::size_t playerId)
+// The texts and packets of the block, each tied to the content member it carries.
+struct TextField
+{
+    std::size_t m_offset, m_size;
+    std::string ReplayHeaderContent::*m_text;
+};
+
+struct PacketField
+{
+    std::size_t m_offset, m_size, m_lengthOffset;
+    std::vector<std::uint8_t> ReplayHeaderContent::*m_packet;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 30, &ReplayHeaderContent::m_tag},
+    {30, 20, &ReplayHeaderContent::m_presenter},
+    {1695, 50, &ReplayHeaderContent::m_slogan},
+};
+
+constexpr PacketField kPacketFields[] = {
+    {54, 256, 1745, &ReplayHeaderContent::m_announcement},
+    {310, 140, 1746, &ReplayHeaderContent::m_joinReply},
+    {1410, 144, 1748, &ReplayHeaderContent::m_mapCheck},
+    {1554, 128, 1747, &ReplayHeaderContent::m_slotTable},
+};
+
+constexpr std::size_t PlayerRecordOffset(std::size_t playerId)
 {
     return kPlayerRecordBase + kPlayerRecordSize * playerId;
 }
+
+// Marks a field's bytes as taken; false if one is taken already or outside the block.
+constexpr bool ClaimBytes(std::array<bool, kHeaderSize>& taken, std::size_t offset,
+                          std::size_t size)
+{
+    for (std::size_t i = offset; i < offset + size; ++i)
+    {
+        if (i >= kHeaderSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDisjoint()
+{
+    std::array<bool, kHeaderSize> taken{};
+    bool ok = ClaimBytes(taken, kMatchSecondsOffset, 2) && ClaimBytes(taken, kNotLiveOffset, 1) &&
+              ClaimBytes(taken, kPlayerCountOffset, 1) &&
+              ClaimBytes(taken, kCountdownOffset, kCountdownSize);
+    for (const TextField& field : kTextFields)
+        ok = ok && ClaimBytes(taken, field.m_offset, field.m_size);
+    for (const PacketField& field : kPacketFields)
+        ok = ok && ClaimBytes(taken, field.m_offset, field.m_size) &&
+             ClaimBytes(taken, field.m_lengthOffset, 1);
+    for (std::size_t id = 1; id <= kMaxPlayerRecords; ++id)
+        ok = ok && ClaimBytes(taken, PlayerRecordOffset(id), kPlayerRecordSize);
+    return ok;
+}
+
+static_assert(FieldsAreDisjoint(), "replay header fields overlap or leave the block");
 
 bool PutText(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t size,
              const std::string& text)
@@ -53,7 +100,8 @@
     return true;
 }
 
-// A packet with its length in a byte elsewhere in the block.
+// A packet with its length in a byte of its own: at the end of the block for a packet field,
+// right before the packet for a player record.
 bool PutPacket(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t size,
                std::size_t lengthOffset, const std::vector<std::uint8_t>& packet)
 {
@@ -92,28 +140,17 @@
     if (content.m_playerPackets.size() > kMaxPlayerRecords ||
         content.m_countdown.size() != kCountdownSize)
         return {};
-    bool ok = PutText(block, kTagOffset, kTagSize, content.m_tag) &&
-              PutText(block, kPresenterOffset, kPresenterSize, content.m_presenter) &&
-              PutText(block, kSloganOffset, kSloganSize, content.m_slogan) &&
-              PutPacket(block, kAnnouncementOffset, kAnnouncementSize, kAnnouncementLengthOffset,
-                        content.m_announcement) &&
-              PutPacket(block, kJoinReplyOffset, kJoinReplySize, kJoinReplyLengthOffset,
-                        content.m_joinReply) &&
-              PutPacket(block, kMapCheckOffset, kMapCheckSize, kMapCheckLengthOffset,
-                        content.m_mapCheck) &&
-              PutPacket(block, kSlotTableOffset, kSlotTableSize, kSlotTableLengthOffset,
-                        content.m_slotTable);
+    bool ok = true;
+    for (const TextField& field : kTextFields)
+        ok = ok && PutText(block, field.m_offset, field.m_size, content.*field.m_text);
+    for (const PacketField& field : kPacketFields)
+        ok = ok && PutPacket(block, field.m_offset, field.m_size, field.m_lengthOffset,
+                             content.*field.m_packet);
     for (std::size_t i = 0; ok && i < content.m_playerPackets.size(); ++i)
     {
-        const auto& packet = content.m_playerPackets[i];
         const std::size_t record = PlayerRecordOffset(i + 1);
-        ok = packet.size() < kPlayerRecordSize;
-        if (ok)
-        {
-            block[record] = static_cast<std::uint8_t>(packet.size());
-            std::copy(packet.begin(), packet.end(),
-                      block.begin() + static_cast<std::ptrdiff_t>(record + 1));
-        }
+        ok = PutPacket(block, record + 1, kPlayerRecordSize - 1, record,
+                       content.m_playerPackets[i]);
     }
     if (!ok)
         return {};
@@ -129,26 +166,21 @@
     if (header.size() != kHeaderSize || header[kPlayerCountOffset] > kMaxPlayerRecords)
         return std::nullopt;
     ReplayHeaderContent content;
-    auto tag = GetText(header, kTagOffset, kTagSize);
-    auto presenter = GetText(header, kPresenterOffset, kPresenterSize);
-    auto slogan = GetText(header, kSloganOffset, kSloganSize);
-    auto announcement = GetPacket(header, kAnnouncementOffset, kAnnouncementSize,
-                                  header[kAnnouncementLengthOffset]);
-    auto joinReply =
-        GetPacket(header, kJoinReplyOffset, kJoinReplySize, header[kJoinReplyLengthOffset]);
-    auto mapCheck =
-        GetPacket(header, kMapCheckOffset, kMapCheckSize, header[kMapCheckLengthOffset]);
-    auto slotTable =
-        GetPacket(header, kSlotTableOffset, kSlotTableSize, header[kSlotTableLengthOffset]);
-    if (!tag || !presenter || !slogan || !announcement || !joinReply || !mapCheck || !slotTable)
-        return std::nullopt;
-    content.m_tag = std::move(*tag);
-    content.m_presenter = std::move(*presenter);
-    content.m_slogan = std::move(*slogan);
-    content.m_announcement = std::move(*announcement);
-    content.m_joinReply = std::move(*joinReply);
-    content.m_mapCheck = std::move(*mapCheck);
-    content.m_slotTable = std::move(*slotTable);
+    for (const TextField& field : kTextFields)
+    {
+        auto text = GetText(header, field.m_offset, field.m_size);
+        if (!text)
+            return std::nullopt;
+        content.*field.m_text = std::move(*text);
+    }
+    for (const PacketField& field : kPacketFields)
+    {
+        auto packet =
+            GetPacket(header, field.m_offset, field.m_size, header[field.m_lengthOffset]);
+        if (!packet)
+            return std::nullopt;
+        content.*field.m_packet = std::move(*packet);
+    }
     content.m_matchSeconds =
         static_cast<std::uint16_t>(header[kMatchSecondsOffset] | (header[kMatchSecondsOffset + 1] << 8));
     content.m_live = header[kNotLiveOffset] == 0;
